The test that calls addDates with a start on a model that already has rows covers a single case: appending in the month scale. Nothing there shows where the new pages go when they are requested at the front of existing rows. Please cover that for the month and week scales as well, including a gap between the new and old pages, because a scrolling calendar depends on that order.

addDatesFromOnAFullModel builds a month model around June 2024 and appends from 1 January 2030. It then checks for 20 rows, January to October 2024 followed by ten months from January 2030. That pins the jump at the end of the strip, but atEnd is always true and the scale is always MonthScale. A model that ignored atEnd whenever it received a valid start, and always put the new rows last, would pass this test.

The front deserves its own case because the start means something different there. When appending, the page of the start is the first new row. When prepending, it is the last new row, and the old first row follows directly. The header comment on addDates only says that the addition begins with the page of startFrom, so the final order is easy to get wrong. The header also declares two parallel lists, m_startDates and m_firstDays, the second used in the month scale only. A prepend has to put its rows at the front of both lists, and a mistake in one of them would pair months with the wrong page starts.

I turn the function into a data-driven test, in the same way as its neighbour addDatesFrom, which already has a _data slot. A second function for the front would repeat the locale, the build and the comparison for little gain. The existing case stays as the first data row with the same start and the same expected months, and the row count of 20 is still checked for each row. The role to compare now depends on the scale: FirstDayOfMonthRole for months and StartDateRole for weeks. In the month scale I also call verifyMonthStarts, which should catch page starts that no longer match their months.

For the month prepend I use 1 January 2020. Ten rows ending with that month begin in April 2019, so the expected strip is April 2019 to January 2020 and then January to October 2024. Under the present lines this input is never tried. Under the new ones, a model that appended these rows would fail at row 0, where April 2019 is expected and January 2024 would be found.

For the week prepend I use 4 January 2023, a Wednesday. With the de_DE locale its week begins on Monday 2 January, and nine weeks earlier is 31 October 2022. The expected rows are therefore ten Mondays from 31 October 2022, followed by the ten built weeks from 6 May 2024. A start in the middle of a week also shows that the move to the Monday happens when rows already exist. Both starts leave a gap of more than a year before the old first row, so a model that filled the gap or continued from the old first row would fail too.

@@ -169,6 +169,7 @@
     void addDates();
     void addDatesFrom_data();
     void addDatesFrom();
+    void addDatesFromOnAFullModel_data();
     void addDatesFromOnAFullModel();
 
     void maximumStopsMonthAppends();
@@ -431,16 +432,43 @@
     }
 }
 
-void InfiniteCalendarViewModelTest::addDatesFromOnAFullModel()
-{
-    const DefaultLocale scope(u"de_DE"_s);
-    Model model;
-    buildAroundJune2024(model, Model::MonthScale);
+void InfiniteCalendarViewModelTest::addDatesFromOnAFullModel_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QDate>("startFrom");
+    QTest::addColumn<QList<QDate>>("expected");
+
     // A start does not have to continue the existing rows. The strip jumps from October 2024
     // straight to January 2030, and the months between are not filled in.
-    model.addDates(true, QDate(2030, 1, 1).startOfDay());
+    QTest::newRow("months appended") << int(Model::MonthScale) << true << QDate(2030, 1, 1)
+                                     << months(QDate(2024, 1, 1), 10) + months(QDate(2030, 1, 1), 10);
+    // At the front the new rows end with the month of the start, January 2020, and the old first
+    // row, January 2024, comes right after it.
+    QTest::newRow("months prepended") << int(Model::MonthScale) << false << QDate(2020, 1, 1)
+                                      << months(QDate(2019, 4, 1), 10) + months(QDate(2024, 1, 1), 10);
+    // 4 January 2023 is a Wednesday, so the last new week is that of Monday 2 January.
+    QTest::newRow("weeks prepended") << int(Model::WeekScale) << false << QDate(2023, 1, 4)
+                                     << weeks(QDate(2022, 10, 31), 10) + weeks(QDate(2024, 5, 6), 10);
+}
+
+void InfiniteCalendarViewModelTest::addDatesFromOnAFullModel()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, atEnd);
+    QFETCH(QDate, startFrom);
+    QFETCH(QList<QDate>, expected);
+
+    const DefaultLocale scope(u"de_DE"_s);
+    Model model;
+    buildAroundJune2024(model, scale);
+    model.addDates(atEnd, startFrom.startOfDay());
     QCOMPARE(model.rowCount(), 20);
-    QCOMPARE(roleDates(model, Model::FirstDayOfMonthRole), months(QDate(2024, 1, 1), 10) + months(QDate(2030, 1, 1), 10));
+    const int role = scale == Model::MonthScale ? int(Model::FirstDayOfMonthRole) : int(Model::StartDateRole);
+    QCOMPARE(roleDates(model, role), expected);
+    if (scale == Model::MonthScale) {
+        verifyMonthStarts(model);
+    }
 }
 
 void InfiniteCalendarViewModelTest::maximumStopsMonthAppends()
